The OsReleaseInfo tests check the record through only a few of its fields. The parse table compares NAME, VERSION and K, the failed-open test looks at NAME alone, and the re-read test checks SDK_TYPE, K and OTA_KEY. A mix-up or a stale value in another text field would go unnoticed.

Please extend the tests so that every text field is covered when it is parsed from a string or a file, looked up by key, cleared, and weighed for validity. Parser behaviour stays as it is. This matters because update decisions rest on these fields.

The weakness shows most clearly in the loop over the parse cases. Each case runs through ParseText and ParseFile, and then NAME, VERSION and K are compared with expected values. OsReleaseInfo holds fourteen wide strings and three integers, so most of the record is never looked at in that loop. If one parser filled a further field that the other left empty, the loop would still pass.

The failed-open test has the same narrow view. It fills the record from ValidText, calls ParseFile on a path that does not exist, and checks that NAME is empty. It then repeats this with a directory and checks NAME again. The header promises more than that: a failed ParseFile leaves the record cleared, and Clear empties every text but SDK_TYPE. Neither half of that promise is checked by looking at NAME alone.

The re-read test sits in between. After the second ParseText it checks that SDK_TYPE is still linux, that K is 0 and that OTA_KEY is empty. The text behind K, which is K_VERSION, is not compared, and neither is the rebuilt FULL_VER. A leftover K_VERSION string next to a K of 0 would be an inconsistent record, and the test would accept it.

The root of all this is that each test names its fields by hand, so covering the whole record would mean fourteen assertions in each place. I prefer to describe the text fields once, in a table near the top of the file. Each row holds the key's name, a pointer to the member, and a flag that says whether IsValid requires the field. The tests can then loop over the table, and a failure message can name the field.

I considered widening ParseCase with more expected columns instead. That would make every row longer, although most rows would only say that the extra fields are empty. It would also do nothing for clearing, key lookup or validity. Pointers to members suit this better, because the same row can read a field from any record and can also give the address that FindField should return.

To tell the fields apart, the test text needs a different value for every key. FullText therefore derives each value from the key's own name: BUILD_USER receives BUILD_USER-value and BUILD_HOST receives BUILD_HOST-value. If the parser stored one of them in the other's member, both the string case and the file case would fail, and the message would name the field. ValidText stays as it is, because its short, realistic values are what the comparison tests need.

FULL_VER is the one exception in that text. The comment in the full-version test says that a FULL_VER from the text is discarded and rebuilt as a join of five other fields. For FullText the expected result is therefore NAME-value_SDK_TYPE-value_BUILD_DATE-value_BUILD_TIME-value_VERSION-value, not FULL_VER-value. I write that string out as a literal instead of calling JoinFullVersion, so that the expectation does not depend on the code under test.

For the existing parse cases I keep the three comparisons and add one for the whole record, using the equality operator that the header already defaults. Take the input NAME=mic followed by VERSION=1.0. Today the loop sees mic, 1.0 and 0 from both parsers and stops there. With the added check, the two records must also agree in every other member, including R, B and FULL_VER. An error in only one parser's handling of those members can then no longer hide.

That check is an EXPECT_TRUE on the equality, so a failure reports the case but not the differing member. EXPECT_EQ would not help much, since the class has no printer and the output would probably be a dump of bytes. The separate test that walks the table gives the precise message, and the equality check is a wide net across the many line formats.

In the re-read test, the natural reference is a fresh record parsed from the same base text plus SDK_TYPE=linux. If SDK_TYPE is the only thing that survives, the reused record must equal the fresh one. The first text there sets K_VERSION=3, so under the present assertions a leftover K_VERSION of 3 passes as long as K is 0. Under the new comparison it fails, because the fresh record has an empty K_VERSION.

For clearing, the starting record must have something in every field, otherwise an empty result proves little. ValidText without extra lines does not set OTA_KEY, for example, so finding OTA_KEY empty after a failed open would say nothing. With FullText, OTA_KEY holds OTA_KEY-value before the call and must be empty afterwards, while SDK_TYPE must still be SDK_TYPE-value. One helper serves the direct call to Clear, the missing path and the directory, and the two NAME assertions stay in place.

I deliberately do not assert the integers after Clear. The header's comment on Clear speaks only of texts, so an expectation about K, R or B there would claim more than the contract does. For the same reason I do not apply the clearing helper after ParseText with a null pointer. It probably still has to be checked whether FULL_VER is rebuilt in that case, and a test should not guess.

Key lookup needs the same breadth. FindField has a const and a non-const overload, and the header says that the length written to keyLen includes the equals sign. For each row I ask both overloads for the key with its equals sign and expect the address of that member and the full key length, so VERSION= must give 8. The bare name without the equals sign must give a null pointer, in line with the test's own title. Presetting keyLen to -1 before each call ensures that a stale length from the previous call cannot satisfy the check.

Validity is the last part. The header says that IsValid needs the first eight texts, from VERSION to BUILD_BRANCH, so the flag in the table is true for exactly those rows. For each row I append the key with an empty value to ValidText, and the last value wins. Emptying BUILD_USER must make the record invalid, while emptying OTA_KEY must leave it valid. Checking both directions catches a forgotten requirement as well as an extra one, and a first check that the plain base is valid keeps the negative cases meaningful.

@@ -17,6 +17,54 @@
 #include <string>
 
 namespace {
+
+// One text field of the record: its key without the '=', and whether IsValid requires it.
+struct TextField {
+    const char* name;
+    std::wstring OsReleaseInfo::*member;
+    bool required;
+};
+
+constexpr TextField kTextFields[] = {
+    {"VERSION", &OsReleaseInfo::VERSION, true},
+    {"NAME", &OsReleaseInfo::NAME, true},
+    {"BUILD_HOST", &OsReleaseInfo::BUILD_HOST, true},
+    {"BUILD_USER", &OsReleaseInfo::BUILD_USER, true},
+    {"BUILD_DATE", &OsReleaseInfo::BUILD_DATE, true},
+    {"BUILD_TIME", &OsReleaseInfo::BUILD_TIME, true},
+    {"BUILD_GIT", &OsReleaseInfo::BUILD_GIT, true},
+    {"BUILD_BRANCH", &OsReleaseInfo::BUILD_BRANCH, true},
+    {"K_VERSION", &OsReleaseInfo::K_VERSION, false},
+    {"R_VERSION", &OsReleaseInfo::R_VERSION, false},
+    {"B_VERSION", &OsReleaseInfo::B_VERSION, false},
+    {"SDK_TYPE", &OsReleaseInfo::SDK_TYPE, false},
+    {"OTA_KEY", &OsReleaseInfo::OTA_KEY, false},
+    {"FULL_VER", &OsReleaseInfo::FULL_VER, false},
+};
+
+// Sets every key to a value of its own, such as NAME=NAME-value, so that no two fields can be
+// mistaken for each other.
+std::string FullText() {
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        text += std::string(field.name) + "=" + field.name + "-value\n";
+    }
+    return text;
+}
+
+// The value that FullText gives the field.
+std::wstring FullValue(const TextField& field) {
+    const std::string value = std::string(field.name) + "-value";
+    return std::wstring(value.begin(), value.end());
+}
+
+// Checks a record that was filled from FullText and then cleared: only SDK_TYPE keeps its value.
+void ExpectOnlySdkTypeLeft(const OsReleaseInfo& info) {
+    for (const TextField& field : kTextFields) {
+        const bool kept = field.member == &OsReleaseInfo::SDK_TYPE;
+        EXPECT_EQ(info.*field.member, kept ? FullValue(field) : std::wstring()) << field.name;
+    }
+}
 
 // Builds a base record that the comparison tests treat as valid and compatible with itself. Extra
 // lines are appended last, so under last-value-wins they override the base.
@@ -90,6 +138,8 @@
         EXPECT_EQ(fromFile.NAME, c.name) << c.what;
         EXPECT_EQ(fromFile.VERSION, c.version) << c.what;
         EXPECT_EQ(fromFile.K, c.k) << c.what;
+        // The fields without an expected value of their own must agree between the parsers too.
+        EXPECT_TRUE(fromText == fromFile) << c.what;
     }
 }
 
@@ -129,6 +179,21 @@
     EXPECT_EQ(info.NAME, L"");
 }
 
+TEST_F(ParseFileTest, EveryKeyFillsItsOwnField) {
+    OsReleaseInfo fromText;
+    fromText.ParseText(FullText().c_str());
+    const OsReleaseInfo fromFile = ParseFile(FullText());
+    for (const TextField& field : kTextFields) {
+        // FULL_VER does not keep the value from the text, it is joined from five other fields.
+        const std::wstring expected =
+            field.member == &OsReleaseInfo::FULL_VER
+                ? L"NAME-value_SDK_TYPE-value_BUILD_DATE-value_BUILD_TIME-value_VERSION-value"
+                : FullValue(field);
+        EXPECT_EQ(fromText.*field.member, expected) << field.name;
+        EXPECT_EQ(fromFile.*field.member, expected) << field.name;
+    }
+}
+
 TEST(OsReleaseInfo, FullVersionIsAlwaysTheJoin) {
     OsReleaseInfo info;
     // A FULL_VER from the text is discarded and rebuilt as
@@ -150,6 +215,10 @@
     EXPECT_EQ(info.SDK_TYPE, L"linux");
     EXPECT_EQ(info.K, 0);
     EXPECT_EQ(info.OTA_KEY, L"");
+    // Nothing else is left of the first text: a fresh record given the same SDK_TYPE is equal.
+    OsReleaseInfo fresh;
+    fresh.ParseText(ValidText("SDK_TYPE=linux\n").c_str());
+    EXPECT_TRUE(info == fresh);
     // A null text clears NAME, which makes the object invalid, yet SDK_TYPE still survives.
     info.ParseText(nullptr);
     EXPECT_EQ(info.SDK_TYPE, L"linux");
@@ -157,15 +226,24 @@
     EXPECT_FALSE(info.IsValid());
 }
 
+TEST(OsReleaseInfo, ClearEmptiesEveryTextButSdkType) {
+    OsReleaseInfo info;
+    info.ParseText(FullText().c_str());
+    info.Clear();
+    ExpectOnlySdkTypeLeft(info);
+}
+
 TEST(OsReleaseInfo, MissingFileClearsAndFails) {
     OsReleaseInfo info;
-    info.ParseText(ValidText().c_str());
+    info.ParseText(FullText().c_str());
     // A failed open clears the fields parsed earlier before returning false.
     EXPECT_FALSE(info.ParseFile(L"/nonexistent/dir/os-release"));
     EXPECT_EQ(info.NAME, L"");
-    info.ParseText(ValidText().c_str());
+    ExpectOnlySdkTypeLeft(info);
+    info.ParseText(FullText().c_str());
     EXPECT_FALSE(info.ParseFile(L"/tmp"));  // a directory is no file
     EXPECT_EQ(info.NAME, L"");
+    ExpectOnlySdkTypeLeft(info);
 }
 
 TEST_F(ParseFileTest, NulByteEndsTheValue) {
@@ -209,6 +287,18 @@
         EXPECT_EQ(keyLen, c.keyLen) << (c.key ? c.key : "(null)");
     }
     EXPECT_EQ(*info.FindField("B_VERSION="), L"4");
+    // Every key of the record follows the same rule, through the const overload as well.
+    const OsReleaseInfo& constInfo = info;
+    for (const TextField& field : kTextFields) {
+        const std::string key = std::string(field.name) + "=";
+        int keyLen = -1;
+        EXPECT_EQ(info.FindField(key.c_str(), &keyLen), &(info.*field.member)) << field.name;
+        EXPECT_EQ(keyLen, static_cast<int>(key.size())) << field.name;
+        keyLen = -1;
+        EXPECT_EQ(constInfo.FindField(key.c_str(), &keyLen), &(constInfo.*field.member)) << field.name;
+        EXPECT_EQ(keyLen, static_cast<int>(key.size())) << field.name;
+        EXPECT_EQ(info.FindField(field.name), nullptr) << field.name;
+    }
 }
 
 struct CompareCase {
@@ -263,6 +353,18 @@
     }
 }
 
+TEST(OsReleaseInfo, ValidNeedsExactlyTheRequiredFields) {
+    OsReleaseInfo complete;
+    complete.ParseText(ValidText().c_str());
+    EXPECT_TRUE(complete.IsValid());
+    for (const TextField& field : kTextFields) {
+        // The appended line empties one field, because a repeated key keeps its last value.
+        OsReleaseInfo info;
+        info.ParseText(ValidText(std::string(field.name) + "=\n").c_str());
+        EXPECT_EQ(info.IsValid(), !field.required) << field.name;
+    }
+}
+
 TEST(OsReleaseInfo, OrdinalOrderIsByUtf16CodeUnits) {
     // U+FF21 is one unit 0xFF21; U+1F600 is the surrogate pair 0xD83D 0xDE00, so it sorts first.
     EXPECT_LT(CompareOrdinal(L"\U0001F600", L"\uFF21"), 0);
